Both tests in the Linux start poller test file set up their child process by hand: a writable char array for each argument, a null-terminated pointer array, then the same posix_spawn call and check. This repeated setup hides the command each test actually runs. Each test should state its command as a plain list of words, with a failed start still failing the test and the commands unchanged.

Both tests need a real child process, and both get it through posix_spawn, whose argument vector is an array of non-const char pointers. String literals cannot go there directly, so each test declares named char arrays such as program and argument, or shell_program and option, and then an argv that ends in nullptr. After that come a pid_t set to 0 and an ASSERT_EQ on the posix_spawn result, with the same null file actions, null attributes and environ. Only the words of the command differ, and they are the part a reader has to pick out of the setup.

I put that setup into one helper, spawn_child, in the anonymous namespace. It takes the words as a std::vector<std::string> by value, so it owns writable copies. It collects their data() pointers, appends nullptr and calls posix_spawn with the first word as the path. The vector is not resized after the pointers are taken, so they stay valid for the whole call. The existing run_with_timeout is no substitute, because it blocks until the program ends and returns its output, whereas these tests need the pid of a child, and the first test needs that child still running. Starting the program through std::system would put an extra shell in between and would not return the pid either.

Failure needs some care. An ASSERT macro returns from its function without a value, so it cannot be used in a helper that returns pid_t. The helper therefore uses EXPECT_EQ on the posix_spawn result, which keeps the error number in the output and adds the program's path, and it returns 0 on failure. It does not return child in that case, because POSIX leaves the pid unspecified when the spawn fails. Each test then stops at ASSERT_GT on the pid, at the same point where its ASSERT_EQ stops it now. This matters because a pid of 0 must not reach kill or waitpid, where 0 refers to the caller's process group.

For the first test, the present arrays give the argument vector "/bin/sleep", "30.5", nullptr, and spawn_child({"/bin/sleep", "30.5"}) builds the same vector with the same path. For the second test, the words are "/bin/sh", "-c" and the line that starts sleep 30.6 in the background and writes its id to the file from dir.file("id"). The shell still receives that line as a single argument. If /bin/sh were missing, posix_spawn would return ENOENT, which is 2 on Linux. Today ASSERT_EQ reports 2 against 0; with the helper, EXPECT_EQ reports the same values along with "/bin/sh", and ASSERT_GT then ends the test.

The waitpid on the shell stays in the second test, since waiting for the maker to end is part of that scenario and not of starting a child. No new test is needed: the two existing ones exercise the helper. std::string and std::vector already come in through win/win.h, so the includes can stay as they are.

@@ -19,6 +19,18 @@
 namespace brevant {
 namespace {
 
+// Starts the program words[0], with the rest as its arguments, as a child of this process. Its
+// id; 0, with the test marked as failed, when it could not be started.
+pid_t spawn_child(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << words[0];
+  return error == 0 ? child : 0;
+}
+
 // A real child of this process, seen by the running poller on Linux's /proc.
 TEST(PollerOnLinux, SeesANewProcessWithItsPathAndCommandLine) {
   ProcessStartPoller poller;  // the first enumeration, before the child exists
@@ -26,11 +38,8 @@
   std::atomic<bool> stop{false};
   std::thread thread([&, &jobs = jobs] { poller.run(jobs, stop); });
 
-  char program[] = "/bin/sleep";
-  char argument[] = "30.5";
-  char* argv[] = {program, argument, nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, program, nullptr, nullptr, argv, environ), 0);
+  pid_t child = spawn_child({"/bin/sleep", "30.5"});
+  ASSERT_GT(child, 0);
 
   std::optional<ProcessStart> seen;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -64,12 +73,8 @@
   auto [jobs, starts] = make_channel<ProcessStart>();
   poller.pass(jobs);  // a pass that finds nothing new, as most do
   testing::TempFolder dir;
-  std::string line = "/bin/sleep 30.6 & echo $! >" + dir.file("id");
-  char shell_program[] = "/bin/sh";
-  char option[] = "-c";
-  char* argv[] = {shell_program, option, line.data(), nullptr};
-  pid_t shell = 0;
-  ASSERT_EQ(posix_spawn(&shell, shell_program, nullptr, nullptr, argv, environ), 0);
+  pid_t shell = spawn_child({"/bin/sh", "-c", "/bin/sleep 30.6 & echo $! >" + dir.file("id")});
+  ASSERT_GT(shell, 0);
   ASSERT_EQ(waitpid(shell, nullptr, 0), shell);
   pid_t sleeper = 0;
   std::ifstream(dir.file("id")) >> sleeper;
